When an open in the CFile tests is unexpectedly refused or let through, the failure message is hard to act on. A check on a refused open gives at most the path, not the flags, and a holder that cannot open in the exclusive-lock test gives no cause. Both should report the path, the flags in the notation CFile uses, the cause and the system error, so a failing share-mode combination can be identified from the output.

The checks on a refused open stream only `path.GetString()`, and only the first two of them do even that. The checks on `m_strFileName` and `IsOpen()` carry no context of their own. This is weakest in the test with an exclusive holder, where one file is opened again with several flag sets inside a loop. Every round uses the same path, so the path does not say which combination went wrong. The holder itself is opened without an error object, so if that `ASSERT_TRUE` fails, the output says that `Open` returned FALSE and not why. The trace around it prints `nHolderFlags` as a plain decimal number.

Take a holder opened with `CFile::modeWrite | CFile::shareExclusive`. Those values are 0x0001 and 0x0010, so the trace reads 17 today, which has to be converted before it can be compared with `OpenFlags`. If the second open with `CFile::modeRead | CFile::shareDenyWrite` then got through, the message would add the path and nothing about the flags. With the new lines the trace reads "holder opened with flags 0x0011", and the failed checks carry "open flags 0x0020" together with the cause and the system error.

I put the text into one helper, `DescribeOpen`, because both the refused opens and the holder need the same facts. For refused opens I keep the result of `Open` in a variable and set a `SCOPED_TRACE` after the call. The order matters, because the error object is only filled in by then. A trace also covers all four checks at once, where streaming the text would mean repeating it on each of them. For the holder, streaming onto the `ASSERT_TRUE` is enough, since the message is only built when the assertion fails, and that is after `Open` has run.

Formatting goes through `CString::Format`, since its printf-style format gives the hexadecimal digits and their padding directly. Four hexadecimal digits match how most of the flags are written in the header, and larger ones such as `modeCreateNew` simply take a fifth digit. I considered `GetErrorMessage()` for the cause, but it draws on the string resources, and whether those are loaded in this test would still have to be checked. The numeric cause plus `strerror` of the system error needs nothing beyond what the tests already use. When an open goes through although it should not, the error object probably still holds its defaults, so the text shows cause 0 and system error -1. That is accurate, if a little odd to read.

No expectation changes: the same four conditions are checked on a refused open, and the holder must still open before its round continues. Passing an error object to the holder's `Open` only selects the optional out-parameter, which `CFile` offers for exactly this purpose. There is nothing new for a test to pin down, because the difference appears only in the output of a failing run. Failing one expectation on purpose in a local run is a sufficient check of the wording.

@@ -78,10 +78,22 @@
         // together.
         CFile file;
         CFileException error;
-        EXPECT_FALSE(file.Open(path, nFlags, &error)) << path.GetString();
-        EXPECT_EQ(error.m_cause, cause) << path.GetString();
+        const BOOL bOpened = file.Open(path, nFlags, &error);
+        // Set only now, when the error object is filled in; it goes with each check below.
+        SCOPED_TRACE(DescribeOpen(path, nFlags, error).GetString());
+        EXPECT_FALSE(bOpened);
+        EXPECT_EQ(error.m_cause, cause);
         EXPECT_EQ(error.m_strFileName, path);
         EXPECT_FALSE(file.IsOpen());
+    }
+
+    // What a failed check says about an open: the path, the flags in hexadecimal as OpenFlags
+    // writes them, and what the error object holds.
+    static CString DescribeOpen(const CString& path, UINT nFlags, const CFileException& error) {
+        CString text;
+        text.Format("%s, open flags 0x%04X: cause %d, system error %d (%s)", path.GetString(),
+                    nFlags, error.m_cause, error.m_lOsError, strerror(error.m_lOsError));
+        return text;
     }
 
     TempFolder m_folder;
@@ -136,11 +148,15 @@
     for (UINT nHolderFlags :
          {CFile::modeWrite | CFile::shareExclusive, CFile::modeReadWrite | CFile::shareExclusive,
           CFile::modeRead | CFile::shareExclusive}) {
-        SCOPED_TRACE(nHolderFlags);
+        CString round;
+        round.Format("holder opened with flags 0x%04X", nHolderFlags);
+        SCOPED_TRACE(round.GetString());
         // Lives for one round only: its destructor has to release the lock, or the next holder
         // could not open the file.
         CFile holder;
-        ASSERT_TRUE(holder.Open(path, nHolderFlags));
+        CFileException error;
+        ASSERT_TRUE(holder.Open(path, nHolderFlags, &error))
+            << DescribeOpen(path, nHolderFlags, error).GetString();
         for (UINT nFlags : {CFile::modeRead | CFile::shareDenyWrite,
                             CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
                             CFile::modeWrite | CFile::shareDenyWrite}) {
